When the headless GL context cannot be set up, the reason is a fixed sentence that leaves out the error EGL raised, so a missing driver, an allocation failure and an unsupported context are hard to tell apart on a remote machine. The reason should stay on one line and also name the EGL error, if there is one. Once EGL has started, it should also give the EGL version. A missing display should read differently from a failed start. Shared must also stop returning a context it could not make current on the calling thread: it should return nullptr with a reason.

Create reports its failures through the error string, and each sentence there is a literal chosen by the step that failed. EGL keeps a specific code for a failed call, readable through eglGetError, but these failure branches assign their literal and return without asking for it. The most useful fact about the failure is therefore lost at the moment it is available.

The cost shows best at context creation. If eglCreateContext fails with EGL_BAD_ALLOC, the reason is "EGL cannot make an OpenGL ES 3.0 context", and if it fails with EGL_BAD_MATCH, the reason is the same sentence. The first points at resources and the second at what the driver supports, so whoever reads the output has to reproduce the failure under a debugger to learn which one it was. The text matters to the tests, which print this string when Shared returns nullptr.

The start-up condition has a similar problem. It joins two different failures with an or: get_display returning EGL_NO_DISPLAY, and eglInitialize returning false. Both produce the question about libgl1-mesa-dri. That hint suits a driver that fails to initialise, but it is a guess when there is no display at all. I split the condition, keep the hint for eglInitialize, and give the missing display its own sentence.

Shared has a worse gap, because there a failure is not reported at all. It calls gl->MakeCurrent() and ignores the bool, then returns gl. Suppose the context is current on one thread and a second thread calls Shared. eglMakeCurrent refuses with EGL_BAD_ACCESS, yet the second thread gets a non-null pointer and an untouched error string. Its GL calls then run without the context it believes it has, and the trouble surfaces somewhere far from its cause.

I put the lookup in one small helper, EglFailure, which takes the sentence, reads eglGetError and appends the name of the code after a colon. The alternative is to call eglGetError separately in every branch, but then each branch also has to handle formatting and the case without an error. Another option is to have MakeCurrent return a reason itself, but it is a public member that returns bool, and its signature has to stay as it is. Since eglMakeCurrent is the last EGL call inside MakeCurrent, its callers can still read the code afterwards.

The timing of that read is the delicate part. EGL stores the error per thread, each EGL call replaces it, and reading it resets it to EGL_SUCCESS. The helper therefore has to run before any other EGL function, and its comment says so. In the context branch I build the sentence first, but that only touches std::string and the local config, so the code from eglCreateContext is still intact when EglFailure reads it. In Shared, a failed Create fills failure before the unique_ptr destroys the object, so the teardown cannot disturb the saved text.

Not every failure comes with an error code. A query for client extensions can succeed and simply not list EGL_MESA_platform_surfaceless, in which case eglGetError gives EGL_SUCCESS. Appending that name would produce a reason that contradicts itself, so EglFailure returns the sentence unchanged, and this case reads exactly as it does today. If the query itself fails because the EGL library has no client extensions, the same sentence ends in ": EGL_BAD_DISPLAY", which separates an old library from one that merely lacks the platform. The same rule covers get_display returning EGL_NO_DISPLAY without raising an error.

The codes are easier to search for by name than by number, so I keep a table of the error names that core EGL defines. An extension or a vendor may raise a code outside it, and dropping such a code would bring back the original problem. EglErrorName therefore falls back to four-digit hexadecimal, so an unlisted 0x3100 appears as "0x3100". A buffer of 16 characters is enough even for eight hex digits with the prefix and the terminator.

eglInitialize already fills major and minor, but the failure texts that follow it make no use of them. The version is relevant to what comes next, because the major and minor context attributes are core only from EGL 1.5 and need an extension before that. I build a version string once after a successful start and use it in place of the bare "EGL" in the later failures in Create. Shared keeps the plain name when it cannot make the existing context current, since these numbers are local to Create.

There is one more fact worth reporting at context creation. When eglChooseConfig finds nothing, config becomes nullptr and the code still tries EGL_NO_CONFIG_KHR. I leave that attempt alone, because a driver may well accept it. If it fails, though, the missing config is a likely part of the explanation, so the sentence mentions it. With EGL 1.4, no config and EGL_BAD_CONFIG, today's reason is "EGL cannot make an OpenGL ES 3.0 context". The new one is "EGL 1.4 cannot make an OpenGL ES 3.0 context (it found no config for one): EGL_BAD_CONFIG". With a config, EGL 1.5 and EGL_BAD_ALLOC, the parenthesis disappears and the reason ends in ": EGL_BAD_ALLOC".

For Shared, returning nullptr on a failed MakeCurrent fits how the program uses it: the fixture and the quality probe test both assert that the result is not nullptr and print the error. I do not store this failure in failure, because it belongs to the calling thread and the moment. The context still exists, so once the other thread releases it, the next call to Shared can succeed. A failed Create remains remembered as before, since tried stays true.

A test should pin down the threaded case: obtain the shared context on the main thread, call Shared on a second thread, and expect nullptr with a non-empty reason there, then a successful call back on the main thread. It is safer to look for EGL_BAD_ACCESS within the text than to compare the whole sentence. The failures inside Create depend on the installed driver and are harder to force in a test. Anything that compares those sentences exactly would need adjusting, which still has to be checked, although callers probably only print them.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,45 @@
 
 namespace haul::frontend {
 namespace {
+
+struct EglError {
+    EGLint code;
+    const char* name;
+};
+
+constexpr EglError kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The name of an EGL error code; its number in hex when the table has no name for it.
+std::string EglErrorName(EGLint code) {
+    for (const EglError& e : kEglErrors)
+        if (e.code == code) return e.name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// `what`, followed by the error of the EGL call that just failed, if it raised one. Must run
+// before any other EGL call on this thread: each call replaces the error.
+std::string EglFailure(const std::string& what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return what + ": " + EglErrorName(code);
+}
 
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -44,7 +84,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (install Mesa's EGL: libegl-mesa0)";
+        error = EglFailure("EGL has no surfaceless platform (install Mesa's EGL: libegl-mesa0)");
         return false;
     }
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -54,15 +94,20 @@
         return false;
     }
     EGLDisplay dpy = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) {
+        error = EglFailure("EGL gives no display on its surfaceless platform");
+        return false;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        error = "EGL does not start (is Mesa's libgl1-mesa-dri installed?)";
+    if (!eglInitialize(dpy, &major, &minor)) {
+        error = EglFailure("EGL does not start (is Mesa's libgl1-mesa-dri installed?)");
         return false;
     }
     display_ = dpy;
+    const std::string version = "EGL " + std::to_string(major) + "." + std::to_string(minor);
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = "EGL offers no OpenGL ES";
+        error = EglFailure(version + " offers no OpenGL ES");
         return false;
     }
     const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
@@ -75,12 +120,14 @@
     EGLContext ctx =
         eglCreateContext(dpy, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctx_attribs);
     if (ctx == EGL_NO_CONTEXT) {
-        error = "EGL cannot make an OpenGL ES 3.0 context";
+        std::string what = version + " cannot make an OpenGL ES 3.0 context";
+        if (!config) what += " (it found no config for one)";
+        error = EglFailure(what);
         return false;
     }
     context_ = ctx;
     if (!MakeCurrent()) {
-        error = "EGL cannot use a context without a surface";
+        error = EglFailure(version + " cannot use a context without a surface");
         return false;
     }
     return true;
@@ -107,7 +154,12 @@
         error = failure;
         return nullptr;
     }
-    gl->MakeCurrent();
+    // Not kept in `failure`: the context is sound, and a later call can succeed once the thread
+    // that holds it lets go.
+    if (!gl->MakeCurrent()) {
+        error = EglFailure("EGL cannot make the shared context current on this thread");
+        return nullptr;
+    }
     return gl;
 }
 
